The stereo parameter tests say little about values outside 0..1, although the setter promises to store such values and use them as they are. The field is tried at 2 and the output level at 1.5, but no test passes a negative value, and pan stays inside 0..1. A clamp on pan or on the gains, or a rounding slip for a negative field, would go unnoticed. Please cover values below 0 and above 1 for all six parameters, including the field range, rotation and output gain derived from them, and compare the stored values bit for bit.

The contract of applyParameter is explicit: values outside 0..1 are stored and used as they are, and each operation is rounded on its own in single precision. The tests hold it to that in just two spots. The field table has a row for 2.0, which gives 315 degrees, and the round trip uses 1.5 for the output level. Both values lie above 1, so the lower end of the range has no check at all.

That gap matters because a clamp is an easy thing to add by mistake. Someone who adds a clamp on pan, or a floor at 0 on the gains, breaks the documented behaviour, and the present values don't show it: the first five entries in the round trip all lie inside 0..1, and the rotation rows use pans of 0, 0.5 and 1.

The round trip also compares with plain float equality. For 0.25 or 1.5 that is as good as comparing bits, but a negative zero equals a positive one under it. The comment at the top of the file says that even the sign of a zero matters to many checks, so the stored values deserve the same strictness. I want one helper, expectHeld, that compares both readParameter and the record's value through bitsOf, and the existing round trip can use it too without losing anything.

The main constraint is that I must not guess expected floats. The contract gives degrees as 45 + 135 * panField, but it doesn't say in which order the conversion to radians multiplies and divides. An arbitrary new field value could therefore give radians that I can't state to the last bit. So I choose inputs that land on angles for which the tables already hold a value, or on their negatives, because rounding to nearest is symmetric in sign.

For the field table this gives three rows. A field of -1 gives 45 - 135 = -90 degrees, so the radians are the negative of the value in the kThird row, -1.5707964f. A field of -2 * kThird gives -45 degrees, and the radians are the negative of the row for 0, -0.7853982f. These two rows catch a clamp straight away, since a field held at 0 would give 45 degrees.

The third row, -kThird, is the most useful one. As a float, kThird lies slightly above a true third, so 135 times it is about 45.0000013 before rounding, and the nearest float to that is exactly 45. Adding 45 to -45 then gives a positive zero. If the multiplication and addition were fused into one rounding, the result would be about -1.3e-6 degrees instead. The existing row for +kThird can't tell the two apart, because 90.0000013 rounds to 90 either way.

The rotation rows follow the same idea, since the angle is (pan - 0.5) * fieldRadians. With a field of kThird and a pan of 1.5, the first factor is 1 and the angle is 1.5707964, the same float as 0.5 * 3.1415927 in the third row. So the cosine is again -4.371139e-8f and the sine is 1. If pan were clamped to 1, the angle would be 0.7853982 and both coefficients would be 0.70710677f, so the row would fail clearly. A pan of -0.5 mirrors this with a sine of -1.

Two rows use a field of -1, whose range is negative. A pan of 1 then turns by -0.7853982 and a pan of 0 by +0.7853982, which is the reverse of the first two rows. One more row uses a field of 0 with a pan of 1.5, which reaches 0.7853982 by another route. The last row uses -kThird with a pan of 2, where the range is exactly 0, so the cosine must be 1 and the sine a positive zero. All of these rows run in both orders of setting, because they join the table that the loop already walks.

The check of a pan before any field needs a little care. The range is 0 there, so a pan of 1 gives an angle of +0, while a pan of -0.5 gives -1 * 0, which is a negative zero, and its sine is a negative zero too. That is correct, and it still turns nothing. I keep the plain comparison with 0.0f in that test for this reason, and loop over 1, -0.5 and 2 with a fresh model for each.

For storage I want one shared list: -1, -0.25, -0.0, 1.5 and 2. Each value goes into each of the six indices on a fresh Model, and expectHeld then checks both sides to the bit. The negative zero isn't outside the range, so the comment on the list has to say why it is there: its sign shows only in its bits.

The same test should also check that the other five indices stay put. The expected values can't come from one table, because a fresh StereoParameters starts its fields at 0, whereas a fresh WideonProgram starts several of its values at 0.5. Comparing with a second, untouched Model avoids writing out either set of defaults, and it keeps each side compared with its own start.

The output gain gets its own short test over the same list. The gain is documented as 2 * outLevel, and doubling is exact for these values, so -0.25 must give -0.5 and -0.0 must give -0.0. I can compute the expected value in the test without any risk of a different rounding. Here I keep one Model for the whole loop, which also shows that the gain follows each new level after a previous one.

I considered testing infinities, NaN and very large levels as well, but the contract speaks of values outside 0..1 and the derived results for those inputs are less clearly promised, so I leave them out. The summary at the top of the file should mention the new coverage. No production code has to change, because each expected value follows from the documented formulas and from angles that the tests already pin down.

@@ -1,9 +1,9 @@
 /*
  * Parameters are set by index through applyParameter, which updates the live StereoParameters and
  * the program record together, and the tests then read both sides back. They cover the field's
- * range, the rotation derived from pan and field, the plain round trip, rejected indices and a new
- * record's defaults. Many checks compare float bits, so a change in rounding, or even in the sign
- * of a zero, fails them.
+ * range, the rotation derived from pan and field, the plain round trip, values outside 0..1, which
+ * are kept and used as they are, rejected indices and a new record's defaults. Many checks compare
+ * float bits, so a change in rounding, or even in the sign of a zero, fails them.
  */
 #include "engine/stereo_parameters.h"
 
@@ -26,6 +26,15 @@
     void set(int32_t index, float v) { applyParameter(p, record, index, v); }
 };
 
+// Values on both sides of 0..1, and a negative zero, whose sign shows only in its bits.
+constexpr float kUnclamped[] = {-1.0f, -0.25f, -0.0f, 1.5f, 2.0f};
+
+// The live parameters and the record must both hold v for the index, to the last bit.
+void expectHeld(const Model& m, int32_t index, float v) {
+    EXPECT_EQ(bitsOf(readParameter(m.p, index)), bitsOf(v)) << "index " << index << " value " << v;
+    EXPECT_EQ(bitsOf(m.record.value(index)), bitsOf(v)) << "index " << index << " value " << v;
+}
+
 TEST(StereoParameters, FieldRangeInDegreesAndRadians) {
     struct RangeCase {
         float panField;
@@ -33,9 +42,17 @@
         float radians;
     };
     // The rows lie on degrees = 45 + 135 * panField: a third gives 90 and 1 gives 180. The value 2
-    // gives 315, so the setter doesn't clamp.
+    // gives 315, so the setter doesn't clamp. Negative fields continue the line below 45. Minus a
+    // third gives exactly 0, but only if 135 * panField is rounded to -45 before the addition.
     const RangeCase cases[] = {
-        {kThird, 90.0f, 1.5707964f}, {0.0f, 45.0f, 0.7853982f}, {1.0f, 180.0f, 3.1415927f}, {2.0f, 315.0f, 5.497787f}};
+        {kThird, 90.0f, 1.5707964f},
+        {0.0f, 45.0f, 0.7853982f},
+        {1.0f, 180.0f, 3.1415927f},
+        {2.0f, 315.0f, 5.497787f},
+        {-kThird, 0.0f, 0.0f},
+        {-2.0f * kThird, -45.0f, -0.7853982f},
+        {-1.0f, -90.0f, -1.5707964f},
+    };
     for (const RangeCase& c : cases) {
         Model m;
         m.set(kPanField, c.panField);
@@ -60,6 +77,14 @@
         {kThird, 0.0f, bitsOf(0.70710677f), bitsOf(-0.70710677f)},
         {1.0f, 1.0f, bitsOf(-4.371139e-8f), bitsOf(1.0f)},
         {kThird, 0.5f, bitsOf(1.0f), bitsOf(0.0f)},
+        // A pan outside 0..1 turns further than half the range.
+        {kThird, 1.5f, bitsOf(-4.371139e-8f), bitsOf(1.0f)},
+        {kThird, -0.5f, bitsOf(-4.371139e-8f), bitsOf(-1.0f)},
+        {0.0f, 1.5f, bitsOf(0.70710677f), bitsOf(0.70710677f)},
+        // A field of -1 has a range of -90 degrees and turns the other way; -kThird has a range of 0.
+        {-1.0f, 1.0f, bitsOf(0.70710677f), bitsOf(-0.70710677f)},
+        {-1.0f, 0.0f, bitsOf(0.70710677f), bitsOf(0.70710677f)},
+        {-kThird, 2.0f, bitsOf(1.0f), bitsOf(0.0f)},
     };
     for (const RotationCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "field " << c.panField << " pan " << c.pan);
@@ -81,13 +106,16 @@
     EXPECT_EQ(bitsOf((m.p.pan - 0.5f) * m.p.fieldRadians), bitsOf(0.7853982f));
 }
 
-// Before any field is set the range is 0, so a pan turns nothing.
+// Before any field is set the range is 0, so a pan turns nothing, even one outside 0..1. The sine
+// may be a negative zero here, so these checks compare values and not bits.
 TEST(StereoParameters, PanBeforeAnyFieldTurnsNothing) {
-    Model m;
-    m.set(kPan, 1.0f);
-    EXPECT_EQ(m.p.rotCos, 1.0f);
-    EXPECT_EQ(m.p.rotSin, 0.0f);
-    EXPECT_EQ(m.p.fieldRadians, 0.0f);
+    for (float pan : {1.0f, -0.5f, 2.0f}) {
+        Model m;
+        m.set(kPan, pan);
+        EXPECT_EQ(m.p.rotCos, 1.0f) << pan;
+        EXPECT_EQ(m.p.rotSin, 0.0f) << pan;
+        EXPECT_EQ(m.p.fieldRadians, 0.0f) << pan;
+    }
 }
 
 TEST(StereoParameters, EachIndexWritesItsFieldAndTheRecord) {
@@ -97,12 +125,37 @@
     const float values[] = {0.25f, 0.75f, 0.125f, 0.625f, 0.375f, 1.5f};
     for (int32_t i = 0; i < kNumParams; ++i) m.set(i, values[i]);
     for (int32_t i = 0; i < kNumParams; ++i) {
-        EXPECT_EQ(readParameter(m.p, i), values[i]) << i;
-        EXPECT_EQ(m.record.value(i), values[i]) << i;
+        expectHeld(m, i, values[i]);
     }
     // The setter keeps the level as given and doubles it for the gain: 1.5 becomes 3.
     EXPECT_EQ(m.p.outGain, 3.0f);
     EXPECT_EQ(m.p.outLevel, 1.5f);
+}
+
+TEST(StereoParameters, ValuesOutsideTheUnitRangeAreKeptAsGiven) {
+    for (float v : kUnclamped) {
+        for (int32_t i = 0; i < kNumParams; ++i) {
+            Model m, untouched;
+            m.set(i, v);
+            expectHeld(m, i, v);
+            // The live fields and the record start from different values, so each side is compared
+            // with its own start.
+            for (int32_t j = 0; j < kNumParams; ++j) {
+                if (j == i) continue;
+                EXPECT_EQ(readParameter(m.p, j), readParameter(untouched.p, j)) << i << " changed " << j;
+                EXPECT_EQ(m.record.value(j), untouched.record.value(j)) << i << " changed " << j;
+            }
+        }
+    }
+}
+
+// Doubling is exact for these levels, so the expected gain can be computed here.
+TEST(StereoParameters, GainDoublesLevelsOutsideTheUnitRange) {
+    Model m;
+    for (float v : kUnclamped) {
+        m.set(kOutLevel, v);
+        EXPECT_EQ(bitsOf(m.p.outGain), bitsOf(2.0f * v)) << v;
+    }
 }
 
 TEST(StereoParameters, OutOfRangeIndicesStoreNothing) {
